The boss phase tests place a wall block beside the boss in two separate hand-written copies, one for its right side and one for its left. Have the block's size, height and level stated once, with every block landing exactly where it does now, so the two set-ups cannot drift apart.

`wallright` builds an `xtile`, gives it a `b` by `b` rectangle at the height of `boss.crec.y` and pushes it onto `levels[0].walls`. The rollo branch of the shots test repeats those three statements inline for a block on the other side. Only the x coordinate differs: `boss.crec.x + boss.crec.width + 0.5f` on the right, `boss.crec.x - b - 1` on the left. Anyone who changes how a test wall is made has to find both copies, and the inline one hides a simple intent behind tile plumbing.

I want one helper, `wallat`, that takes the x of the block's left edge and does the rest. `wallright` becomes a single call to it, and a matching `wallleft` gives the rollo branch a name that reads like its counterpart. A single function with a side flag would also work, but it would need a branch for the two different gaps, and a bare true or false at the call says less than a name. `wallright` keeps its name and its empty parameter list, so existing calls to it stay valid.

The gaps must not be evened out: the right block stands half a pixel off the body and the left one a full pixel. For a body with x 100, y 50 and width 64, and with `b` at 32, the present lines put the right block at x 164.5 and the left block at x 67, both at y 50 and 32 pixels square. The new lines give the same rectangles, because the two x expressions move over unchanged.

Timing matters too, since both helpers read `boss.crec` when they are called. The rollo branch therefore calls `wallleft` at the point where it builds the block today, after `dirX` and `dirY` are set and before `from` is taken. No expectation changes, and no new case is needed: the rollo row already depends on the left block, because its `dirX` of -3 is meant to run into it and cause the bounce.

@@ -37,13 +37,19 @@
     heroat({hall.x + hall.width - b2, hall.y + hall.height - b2});
 }
 
+// A wall block with its left edge at x, level with the top of the boss's body.
+void wallat(float x) {
+    xtile w;
+    w.rec = {x, boss.crec.y, b, b};
+    levels[0].walls.push_back(w);
+}
+
 // A wall block just right of the boss's body: a step of more than 1 pixel to
 // the right runs into it (a step of exactly 1 only touches it).
-void wallright() {
-    xtile w;
-    w.rec = {boss.crec.x + boss.crec.width + 0.5f, boss.crec.y, b, b};
-    levels[0].walls.push_back(w);
-}
+void wallright() { wallat(boss.crec.x + boss.crec.width + 0.5f); }
+
+// A wall block 1 pixel left of the boss's body.
+void wallleft() { wallat(boss.crec.x - b - 1); }
 
 // The hero just past the body's right edge.
 void herobeside() {
@@ -322,9 +328,7 @@
         } else {
             boss.dirX = -3;  // into a wall block on its left: a bounce
             boss.dirY = 0;
-            xtile w;
-            w.rec = {boss.crec.x - b - 1, boss.crec.y, b, b};
-            levels[0].walls.push_back(w);
+            wallleft();
         }
         const Vector2 from = boss.cnt;
         const Vector2 muzzle{middle(boss.crec).x + b, middle(boss.crec).y};
